The table and loop tests for the value codes run many cases inside one test body. The value table zeroes the records between rows by calling `SetUp()` by hand, but the fake clock and `NodeNumber` carry over, so a row can depend on the rows before it. A single row cannot be run by itself either. `ActingCodesOff` stays raised for later tests if its test stops early.

Every row of the value table, including the display dates and the days until the subscription ends, should run as a separately selectable test with a readable name and a fresh starting state. Keep all present expectations.

The value table runs all its rows in one loop in a single test. Before each row the loop calls `SetUp()` by hand, and its comment admits the limit of that: the records are zeroed, but the fake clock and `NodeNumber` are not, so a row that depends on them has to set them itself. A row that forgets to do so passes or fails according to its neighbours.

The clock shows this concretely. The "weekday short" row sets the clock to 5 March 1996, 9:05, and the next row, "no event", sets nothing. Today that row therefore runs at 9:05 on 5 March. A fresh `FakePlatform` starts at 21 December 1996, 15:07. The result is "none" either way, because the event status is zero, but the row does not run in the state that a reader would assume.

The two loops after the table have a similar shape. The date test sets the clock once and steps `DateFormat` from 0 to 5, and the subscription test rewrites `SubDate` and the clock for each case. Both overwrite what they need, so they are correct today. Still, they are tables of a code, some settings and an expected text, which is what `ValueCase` describes. They also check only the text shown, while the value table checks what is left of the input as well.

A hand-made reset keeps growing, because someone has to remember each new piece of state. GoogleTest already builds a new fixture for every test, with a new `FakePlatform` and thus a new clock. So I make each row a parameterised test instead of extending the reset inside the loop. The manual `SetUp()` call disappears, and a failure in one row has no effect on the next.

The `[this]` lambdas stand in the way, since they reach `fake_` to set the clock and a table built outside the test has no fixture to capture. I could pass a `FakePlatform&` to every setup function, but then every row would have to change its signature for the sake of a few. The clock is really data, so `ValueCase` gets a `now` member of type `FakeTime`. Its default is the same moment at which the fake starts, and the test sets the clock from it before it calls the row's setup.

Two moments are used by several rows, so I name them `kTuesdayMorning` and `kTuesdayAfternoon`. The "weekday" row then has an empty setup and the clock 5 March 1996, 9:05. It sends Ctrl-K and "G" and expects "Tuesday" with nothing left over, just as now. "minutes since login" keeps its login time of 14:50, takes the afternoon moment of 15:07, and still expects "17".

The date loop becomes six rows. Formats 1 to 4 expect "05-03-96", "03-05-96", "96-03-05" and "05-Mar-96", and formats 0 and 5 expect an empty text. The loop uses noon where the rows use 9:05 on the same day, which makes no difference to a code that shows only the date. Each format now also has to leave nothing of its code behind. That follows from the interpreter's contract, which is to erase the code from the head of the text even when it shows nothing.

The subscription cases keep their own dates and their noon clock, because the day count is their whole point. With 27 February 1996 stored and the clock on 1 March 1996, the date lies three days back across a leap day, so the code shows 65533, which is -3 in 16 unsigned bits. From 28 February 2000 to 1 March 2000 it shows 2. The comment that explains the century, the wrap-around and the leap day moves along with the rows.

Parameterised tests are numbered by default, which would make a failure harder to place than the present `SCOPED_TRACE`. I therefore derive the test name from the row's description. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore, and "the time at 9:05" turns into `the_time_at_9_05`. The names must also be unique, so the new rows carry their format number or end date in the description.

`ValueCase` holds a `std::function`, and GoogleTest would print such a parameter as raw bytes. A small `PrintTo` writes the description instead, so a failure message contains the words that the trace gives today.

Two globals outlive a fixture. `ActingCodesOff` is cleared at the end of the one test that raises it, and the comment there says that `SetUp` does not do it. A failing `ASSERT_` macro returns from the test body at once, so any such failure earlier in that test would skip the clearing and leave the acting codes off for every later test in the process. One real failure could then drag unrelated ones behind it.

I clear the flag in a `TearDown` override of the `ControlCodes` fixture, which GoogleTest also runs after a failed assertion. `NodeNumber` gets the same care: the fixture remembers its value on construction and puts it back. I restore the old value instead of picking a default, since the right default is the session code's business. The member takes its type from `NodeNumber` itself. The override finishes by calling `DisplayTest::TearDown()`, so the temporary directory is still removed.

I considered placing this reset in the shared display fixture. Only the tests of this interpreter need it as far as I can tell, and the other display tests would gain a dependency on `ActingCodesOff` for nothing. I also leave the download limit test as it is, because it walks through two related steps and is not a table.

What has to hold afterwards is that every row passes both alone and in any order, with the expectations it has now. The visible difference is in the test names: the three tests with loops disappear, and their cases run under the `ControlCodeValues` suite, so a saved filter for an old name has to be adapted. The file also gains direct includes for the headers that the new code needs, among them `<vector>`.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/bbsfiles/areafiles.h"
 #include "engine/bbsfiles/exitinfo.h"
@@ -30,6 +33,14 @@
 
 class ControlCodes : public DisplayTest {
   protected:
+    // The records and the clock start afresh with each test, but these two are globals that would
+    // keep their values. Here they are put back even when a failed ASSERT ends a test early.
+    void TearDown() override {
+        ActingCodesOff = false;
+        NodeNumber = nodeBefore_;
+        DisplayTest::TearDown();
+    }
+
     // Runs the interpreter once on `text` and returns what it showed on row 1.
     std::string Shown(std::string& text) {
         // Starting at column 1 lets the cursor position afterwards tell how much was shown. The
@@ -40,6 +51,9 @@
         EXPECT_TRUE(ControlCodeSequence(text, stop));
         return FakePlatform::ScreenRow(1).substr(0, plat::WhereX() - 1);
     }
+
+  private:
+    const decltype(NodeNumber) nodeBefore_ = NodeNumber;
 };
 
 struct ValueCase {
@@ -51,13 +65,23 @@
     std::string shown;
     // What must be left of the text after the code; empty when all of it is consumed.
     std::string rest = "";
+    // Where the clock stands while the code runs; by default the moment at which the fake starts.
+    FakeTime now = {};
+
+    // Lets a failure name the row instead of dumping its bytes.
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(ControlCodes, ValuesAndFieldWidths) {
+// The moments that several rows share.
+constexpr FakeTime kTuesdayMorning{1996, 3, 5, 9, 5, 0};
+constexpr FakeTime kTuesdayAfternoon{1996, 3, 5, 15, 7, 0};
+
+// Each row runs as a test of its own, named after its description, so descriptions must differ.
+std::vector<ValueCase> ValueCases() {
     // Two or more dots before the letter give the field width: "....O" shows 7 as "   7", and
     // "..A" cuts 1234 to "12". A single dot is no width; it is consumed with the lead byte and the
     // letter stays as text. Flag sets show their lowest bit first, so 0x05 becomes "X-X-----".
-    const ValueCase cases[] = {
+    return {
         {"time left, right-aligned in four", kK + "....O",
          [] { SetExitNumber(exitinfo::TimeRemaining, 7); }, "   7"},
         {"time left, no field", kK + "Ox", [] { SetExitNumber(exitinfo::TimeRemaining, 7); }, "7",
@@ -74,31 +98,31 @@
         {"first name", kF + "W", [] { SetExitString(exitinfo::UserName, "JOHN SMITH"); }, "JOHN"},
         {"first name without a blank", kF + "W", [] { SetExitString(exitinfo::UserName, "SYSOP"); },
          "SYSOP"},
-        {"the time at 9:05", kK + "I",
-         [this] {
-             fake_.SetNow({1996, 3, 5, 9, 5, 0});
-         },
-         "09:05"},
-        {"weekday", kK + "G",
-         [this] {
-             fake_.SetNow({1996, 3, 5, 9, 5, 0});
-         },
-         "Tuesday"},
-        {"weekday short", kK + "S",
-         [this] {
-             fake_.SetNow({1996, 3, 5, 9, 5, 0});
-         },
-         "Tue"},
+        {"the time at 9:05", kK + "I", [] {}, "09:05", "", kTuesdayMorning},
+        {"weekday", kK + "G", [] {}, "Tuesday", "", kTuesdayMorning},
+        {"weekday short", kK + "S", [] {}, "Tue", "", kTuesdayMorning},
+        // Formats 0 and 5 lie outside the four known ones and show nothing.
+        {"date, format 0", kK + "J", [] { SetExitNumber(exitinfo::DateFormat, 0); }, "", "",
+         kTuesdayMorning},
+        {"date, format 1", kK + "J", [] { SetExitNumber(exitinfo::DateFormat, 1); }, "05-03-96", "",
+         kTuesdayMorning},
+        {"date, format 2", kK + "J", [] { SetExitNumber(exitinfo::DateFormat, 2); }, "03-05-96", "",
+         kTuesdayMorning},
+        {"date, format 3", kK + "J", [] { SetExitNumber(exitinfo::DateFormat, 3); }, "96-03-05", "",
+         kTuesdayMorning},
+        {"date, format 4", kK + "J", [] { SetExitNumber(exitinfo::DateFormat, 4); }, "05-Mar-96",
+         "", kTuesdayMorning},
+        {"date, format 5", kK + "J", [] { SetExitNumber(exitinfo::DateFormat, 5); }, "", "",
+         kTuesdayMorning},
         {"no event", kK + "V", [] {}, "none"},
         {"minutes to the event", kK + "...U",
-         [this] {
+         [] {
              // The status has to be set as well as the time: with the zeroed status the event code
              // shows "none". From 15:07 to 16:00 are 53 minutes, right-aligned in three columns.
              SetExitNumber(exitinfo::EventStatus, 1);
              SetExitString(exitinfo::EventTime, "16:00");
-             fake_.SetNow({1996, 3, 5, 15, 7, 0});
          },
-         " 53"},
+         " 53", "", kTuesdayAfternoon},
         {"event", kK + "V",
          [] {
              SetExitNumber(exitinfo::EventStatus, 1);
@@ -120,12 +144,24 @@
              SetExitNumber(exitinfo::TimeRemaining, 61);
          },
          "65535"},
-        {"minutes since login", kK + "K",
-         [this] {
-             SetExitString(exitinfo::LoginTime, "14:50");
-             fake_.SetNow({1996, 3, 5, 15, 7, 0});
-         },
-         "17"},
+        {"minutes since login", kK + "K", [] { SetExitString(exitinfo::LoginTime, "14:50"); }, "17",
+         "", kTuesdayAfternoon},
+        // The days until the subscription ends. The date is stored month first, whatever the
+        // display format. Two-digit years pass the century: 01-01-01 is one day after 31 December
+        // 2000. A date three days past gives -3, shown in 16 unsigned bits as 65533, and a blank
+        // date gives 0. From 28 February 2000 to 1 March are two days because of the leap day.
+        {"days to 12-31-96", kF + "7", [] { SetExitString(exitinfo::SubDate, "12-31-96"); },
+         "305", "", {1996, 3, 1, 12, 0, 0}},
+        {"days to a blank date", kF + "7", [] { SetExitString(exitinfo::SubDate, "  -  -  "); },
+         "0", "", {1996, 3, 1, 12, 0, 0}},
+        {"days to 03-01-96", kF + "7", [] { SetExitString(exitinfo::SubDate, "03-01-96"); },
+         "0", "", {1996, 3, 1, 12, 0, 0}},
+        {"days to 02-27-96", kF + "7", [] { SetExitString(exitinfo::SubDate, "02-27-96"); },
+         "65533", "", {1996, 3, 1, 12, 0, 0}},
+        {"days to 01-01-01", kF + "7", [] { SetExitString(exitinfo::SubDate, "01-01-01"); },
+         "1", "", {2000, 12, 31, 12, 0, 0}},
+        {"days to 03-01-00", kF + "7", [] { SetExitString(exitinfo::SubDate, "03-01-00"); },
+         "2", "", {2000, 2, 28, 12, 0, 0}},
         {"flag set A", kF + "H",
          [] { SetNumber(ExitInfo.bytes, ElementOf(exitinfo::FlagSets, 0), 0x05); }, "X-X-----"},
         {"message area count", kK + "0",
@@ -144,52 +180,30 @@
         {"unknown letter shows nothing", kK + "...~x", [] {}, "", "x"},
         {"unknown Ctrl-F letter", kF + "@x", [] {}, "", "x"},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Zeroes the records again so that no row sees the values of the one before. The fake
-        // clock and NodeNumber are not reset, so a row that depends on them sets them itself.
-        SetUp();
-        c.setup();
-        std::string text = c.code;
-        EXPECT_EQ(Shown(text), c.shown);
-        EXPECT_EQ(text, c.rest);
-    }
-}
-
-TEST_F(ControlCodes, DateInEachDateFormat) {
-    fake_.SetNow({1996, 3, 5, 12, 0, 0});
-    // Indexed by the format number. Formats 0 and 5 lie outside the four known ones and show
-    // nothing.
-    const char* const want[] = {"", "05-03-96", "03-05-96", "96-03-05", "05-Mar-96", ""};
-    for (int format = 0; format <= 5; ++format) {
-        SetExitNumber(exitinfo::DateFormat, format);
-        std::string text = kK + "J";
-        EXPECT_EQ(Shown(text), want[format]) << format;
-    }
-}
-
-// The date is stored month first, whatever the display format. Two-digit years pass the century:
-// 01-01-01 is one day after 31 December 2000. A date three days past gives -3, shown in 16
-// unsigned bits as 65533, and a blank date gives 0. From 28 February 2000 to 1 March are two days
-// because of the leap day.
-TEST_F(ControlCodes, DaysUntilSubscriptionEnds) {
-    struct Case {
-        const char* sub;
-        int y, m, d;
-        const char* shown;
-    } const cases[] = {
-        {"12-31-96", 1996, 3, 1, "305"}, {"  -  -  ", 1996, 3, 1, "0"},
-        {"03-01-96", 1996, 3, 1, "0"},   {"02-27-96", 1996, 3, 1, "65533"},
-        {"01-01-01", 2000, 12, 31, "1"}, {"03-01-00", 2000, 2, 28, "2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sub);
-        SetExitString(exitinfo::SubDate, c.sub);
-        fake_.SetNow({c.y, c.m, c.d, 12, 0, 0});
-        std::string text = kF + "7";
-        EXPECT_EQ(Shown(text), c.shown);
-    }
-}
+}
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class ControlCodeValues : public ControlCodes, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ControlCodeValues, ShowsTheValueAndLeavesTheRest) {
+    const ValueCase& c = GetParam();
+    fake_.SetNow(c.now);
+    c.setup();
+    std::string text = c.code;
+    EXPECT_EQ(Shown(text), c.shown);
+    EXPECT_EQ(text, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlCodeValues, ::testing::ValuesIn(ValueCases()),
+                         ValueCaseName);
 
 TEST_F(ControlCodes, DownloadLimitFollowsTheConnectionSpeed) {
     SetNumber(LimitsRa.bytes, limitsra::Download14400, 140);
@@ -552,8 +566,6 @@
     std::string colour = kK + "[1E";
     Shown(colour);
     EXPECT_EQ(plat::TextAttr(), 0x1E);
-    // SetUp does not reset this flag, so it is cleared here before other tests run.
-    ActingCodesOff = false;
     EXPECT_TRUE(fake_.Commands().empty());
     EXPECT_EQ(Row(1).find("inner file"), std::string::npos);
     EXPECT_NE(Row(1).find("JOHN"), std::string::npos);
